In a debug adapter's JSON, "adapter_lines" and "target_lines" accept only a single text. JSON texts cannot span lines, so anyone writing an adapter file by hand has to squeeze a whole configuration into one string with \n escapes, which is hard to read and review. Please also accept a list with one text per line, meaning the same as those lines joined by line breaks. If an entry cannot be a single line, the error should say which entry and why. Single texts must keep working, and records must still be written with one text.

Configuration lines enter a record through `script_member`, which reads the `_lines` key with `text_member`. That helper takes a string and nothing else: a missing key or a null gives `std::nullopt`, and any other kind of value throws a ValueError saying that the key must be a text. For a name or a transport that is right. For a block of lines it forces the whole block into one JSON string.

JSON has no multi-line strings, so a block of ten lines becomes one long string with nine \n escapes in it. A program that writes JSON does not mind, but a person who writes an adapter file by hand does. The key even ends in `_lines`, so a list is the form a reader would try first, and today that attempt is refused.

Take `"adapter_lines": ["adapter speed 4000", "transport select swd"]`. Under the present code `value->is_string()` is false for the array, so reading stops with `"adapter_lines" must be a text`. Under the new code the two entries are joined into `adapter speed 4000\ntransport select swd`, where \n stands for a real line break. The record is then the same as if that one text had been given.

I put the line break between entries and not after the last one. A list with one entry therefore gives exactly the text of that entry, and the two spellings of a one-line configuration compare equal as records. A trailing break would make them differ for no benefit, since a single text may already end without one.

The alternative is to keep the list in the record, for example as a new kind of `AdapterScript`. That would reach the declaration of the type and whatever switches on its kind, and it would put a second form into saved data. The list is only a convenience of writing, so I resolve it while reading and let everything after that see a text. `put_script` goes on writing `script.text` as a single string.

This matters because records travel. The settings read an entry with `debug_adapter_from_json` and put it back with `debug_adapter_to_json`, and the acquisition process receives the encoded text as an argument. Both keep getting the form they get now, even when the adapter started out as a list in a file.

An entry has to stand for exactly one line. If I let an entry contain a line break, the joined text would still be usable, but the position in the list would stop matching the line number in the text. An error that OpenOCD reports for some line would then be harder to trace back to the file. So I refuse an entry that contains \n or \r and say so. Somebody who wants embedded breaks still has the single text form, where they remain ordinary content.

Errors inside a list should point at the entry. With `"target_lines": ["adapter speed 4000", 4000]` the present code says only that the key must be a text. The new code says `Entry 2 of "target_lines" must be a text`. I count from 1, because that is how editors number lines. A null inside the list is refused in the same way: for a whole key, null means not given, but a line that is not given has no meaning.

Control characters need a decision too. `check_script` already refuses them in the lines, allowing \n, \r and \t, but its message does not say where the character is. For a list I know the entry, so I check there and name it. To avoid writing the character rule twice, I move it into `refused_in_lines` and let both places use it. The message that `check_script` throws keeps its wording.

The size limit can stay where it is. `check_script` compares `script.text.size()` with `MAX_ADAPTER_LINES_BYTES`, and for a list that is the joined text, including the breaks between entries. The limit therefore means the same for both forms. An empty string as an entry is a blank line and is accepted, while an empty list joins to an empty text. That is probably turned away by the same validation that refuses empty lines today, and a test should confirm it.

The rule against giving both a file and lines is decided by presence, through `if (file && lines)`. A list counts as given just as a text does, so a config file beside an empty list is a conflict, consistent with how two empty texts are treated. I extend the comment there to say it. A list with a bad entry next to a file reports the entry first, because the lines are read before the conflict is tested, and either message is correct.

The new reader needs the same rule for missing and null keys that `text_member` has and that the `speed_khz` block spells out again. Rather than write it a third time, I turn the thin `member` helper into `given_member`, which returns a null pointer in both cases. The speed code then tests only the pointer, and its whole-number check and range check are untouched. A null speed still leaves the field unset.

One existing message becomes slightly longer. A value such as 5 under a `_lines` key now gives `"adapter_lines" must be a text or a list of texts`, because the old wording would hide the form that has just become valid. The `_config` keys, the name and the other text fields still go through `text_member`, so a list there is refused with the same message as before.

Tests should pin down that a list and the equivalent single text produce equal records, for both the adapter and the target part, and that such a record encodes to a single string. They should also cover a blank entry in the middle, an entry with a line break, an entry with another control character, a number and a null as entries, with the entry number checked in the message. An empty list and a list beside a `_config` key complete the set, since both must be refused.

@@ -5,6 +5,10 @@
  * before it builds the text, while debug_adapter_to_json on its own checks nothing. Broken rules
  * are reported as ValueError, and the file reader puts the path in front of the message. The one
  * piece of lasting state is the random engine each thread keeps for new ids.
+ *
+ * Configuration lines can be given in JSON as one text or as a list with one text per line, which
+ * is easier to write by hand. The list exists only while reading: its entries are joined at once,
+ * so a record always holds, and is always written with, one text.
  */
 #include "shared/target/debug_adapter.h"
 
@@ -36,6 +40,10 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
 }
+
+// Line breaks and tabs are ordinary content in a block of lines; other control characters are
+// refused.
+bool refused_in_lines(char c) { return is_control(c) && c != '\n' && c != '\r' && c != '\t'; }
 
 bool plain_id(std::string_view id) {
     if (id.empty() || id.size() > MAX_ID_LENGTH) return false;
@@ -62,25 +70,63 @@
             if (script.text.size() > MAX_ADAPTER_LINES_BYTES) {
                 throw ValueError(fmt::format("The {} lines are longer than {} bytes", what, MAX_ADAPTER_LINES_BYTES));
             }
-            for (const char c : script.text) {
-                // Line breaks and tabs are ordinary content in a block of lines; other control
-                // characters are refused.
-                if (is_control(c) && c != '\n' && c != '\r' && c != '\t') {
-                    throw ValueError(fmt::format("The {} lines hold a control character", what));
-                }
+            if (std::any_of(script.text.begin(), script.text.end(), refused_in_lines)) {
+                throw ValueError(fmt::format("The {} lines hold a control character", what));
             }
             return;
     }
 }
 
-const JsonValue* member(const JsonValue::Object& object, const char* key) { return object.find(key); }
-
-// A missing key and a null both count as not given, while an empty text counts as given. Another
-// kind of value throws rather than falling back to a default.
+// The value of a key, or a null pointer when it is not given: a missing key and a JSON null both
+// count as that.
+const JsonValue* given_member(const JsonValue::Object& object, const char* key) {
+    const JsonValue* value = object.find(key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// An empty text counts as given. Another kind of value throws rather than falling back to a
+// default.
 std::optional<std::string> text_member(const JsonValue::Object& object, const char* key) {
-    const JsonValue* value = member(object, key);
-    if (!value || value->is_null()) return std::nullopt;
+    const JsonValue* value = given_member(object, key);
+    if (!value) return std::nullopt;
     if (!value->is_string()) throw ValueError(fmt::format("\"{}\" must be a text", key));
+    return value->as_string();
+}
+
+// Why a list entry cannot be one configuration line, or nothing when it can. An empty text is a
+// blank line and therefore fine.
+std::optional<std::string_view> entry_problem(const JsonValue& entry) {
+    if (!entry.is_string()) return "must be a text";
+    const std::string& line = entry.as_string();
+    // One entry has to stay one line, so that its place in the list is also its line number in the
+    // joined text.
+    if (line.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+    if (std::any_of(line.begin(), line.end(), refused_in_lines)) return "holds a control character";
+    return std::nullopt;
+}
+
+// The entries with a line break between them and none after the last, so a list of one entry equals
+// that entry given as a plain text.
+std::string joined_lines(const JsonValue::Array& entries, const char* key) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto problem = entry_problem(entries[i])) {
+            // Entries are counted from 1 in the message, as editors count lines.
+            throw ValueError(fmt::format("Entry {} of \"{}\" {}", i + 1, key, *problem));
+        }
+        if (i > 0) text += '\n';
+        text += entries[i].as_string();
+    }
+    return text;
+}
+
+// Like text_member, but a list with one text per line is taken as well. An empty list counts as
+// given and yields an empty text. The length of the whole is left to check_script.
+std::optional<std::string> lines_member(const JsonValue::Object& object, const char* key) {
+    const JsonValue* value = given_member(object, key);
+    if (!value) return std::nullopt;
+    if (value->is_array()) return joined_lines(value->as_array(), key);
+    if (!value->is_string()) throw ValueError(fmt::format("\"{}\" must be a text or a list of texts", key));
     return value->as_string();
 }
 
@@ -99,13 +145,15 @@
     return (base_dir / relative).string();
 }
 
-// "<part>_config" (a file) or "<part>_lines"; at most one of them.
+// "<part>_config" (a file) or "<part>_lines" (one text, or a list with one text per line); at most
+// one of them.
 AdapterScript script_member(const JsonValue::Object& object, const std::string& part, const fs::path& base_dir) {
     const std::string file_key = part + "_config";
     const std::string lines_key = part + "_lines";
     const auto file = text_member(object, file_key.c_str());
-    const auto lines = text_member(object, lines_key.c_str());
-    // Presence decides, not content, so two empty texts conflict as well.
+    const auto lines = lines_member(object, lines_key.c_str());
+    // Presence decides, not content, so two empty texts conflict as well, and so does a file beside
+    // an empty list.
     if (file && lines) throw ValueError(fmt::format("Give \"{}\" or \"{}\", not both", file_key, lines_key));
     if (file) return AdapterScript::file(resolved_path(*file, file_key.c_str(), base_dir));
     if (lines) return AdapterScript::lines(*lines);
@@ -113,7 +161,8 @@
 }
 
 // Writes the same keys script_member reads, and at most one of them, so the result never trips its
-// "not both" check.
+// "not both" check. Lines go out as one text even when they were read from a list, so stored
+// records and those handed to another process have a single form.
 void put_script(JsonValue::Object& object, const AdapterScript& script, const std::string& part) {
     switch (script.kind) {
         case AdapterScript::Kind::None: break;
@@ -208,7 +257,7 @@
     a.adapter = script_member(object, "adapter", base_dir);
     a.target = script_member(object, "target", base_dir);
     a.transport = text_member(object, "transport").value_or("");
-    if (const JsonValue* speed = member(object, "speed_khz"); speed && !speed->is_null()) {
+    if (const JsonValue* speed = given_member(object, "speed_khz")) {
         if (!speed->is_int()) throw ValueError("\"speed_khz\" must be a whole number");
         const std::int64_t khz = speed->as_int();
         // The range is tested on the 64-bit value, before narrowing: 4294967297 would typically
